The link-path tests leave out parts of what the installation and the uninstaller both rely on. Device names such as CON, NUL or COM1 are barely covered, and shortcuts on the desktop are not covered at all. The length limits are checked for only one buffer size and for the startup folder alone, and a refused path is not checked for its sub-folder offset.

Please extend the tests to cover these cases, including ordinary names that merely resemble a device. Keep the present checks. The helpers themselves must not change.

The helpers under test have one job: the installation creates a shortcut at a path, and the uninstaller must later arrive at exactly the same path to delete it. A disagreement would be quiet, because a shortcut would simply stay behind. The tests therefore need to pin each promise the helpers make, and at present several promises from the header have no check behind them. I only want to add and sharpen tests here, so every expectation has to follow from the documented behaviour.

The first gap is device names. The IsBareFileName table ends with ports written with superscript digits, a superscript followed by another letter, an acute accent and COM0. Those are the exotic forms. The plain ones, such as CON, COM1.txt or a NUL with blanks before its extension, are what a person would actually type, and they belong in the same table. I add CON, "nul .log", COM1.txt and CONOUT$ as refused, and COM10 as accepted.

NamesDevice is declared as a helper of its own, but the tests reach it only through IsBareFileName, if at all. That makes a failure hard to read, since a refused name could have failed for several reasons. I want a direct test that asks only whether a name is a device. It should hold both the devices and their near neighbours, because a rule that is too broad would refuse perfectly good product names.

For the neighbours I choose names that break the match in different ways. CONSOLE and NULL continue a device name with another letter. COM is a port without its number. "CON Help" has a blank after the device name, but no dot follows that blank. Demo.con carries the device name only as its extension. None of these is in the documented set, so all of them must come back false.

The numbered ports suit a loop better than a table. For COM and lpt I run the digits 0 to 9 and expect a device for every digit except 0, both bare and with ".txt" after it. Appending another 0 gives names from COM00 to COM90, and none of those is a port. Written as table rows this would be sixty nearly identical lines, and a missing digit would be easy to overlook.

FormatLinkName needs its own device cases, because it judges the finished name and not its ingredients. The best example is the product "C" with the format "%sON": neither text is a device, but the result is CON. The call must return false and leave the output empty. In the other direction, the product "CON" with "%s Help" gives "CON Help", which is an ordinary name and must be accepted. A check applied to the product name alone would get both of these wrong.

The present length test for FormatLinkName uses a single buffer of kRecordLinkNameLimit + 1 bytes, with 31 characters accepted and 32 refused. The header also provides kLinkNameSize, which is 96, for a language's own link format. An implementation that always stopped at 31 would pass today's test and still refuse those longer names. I therefore run the same boundary for both sizes: 31 and 32 characters with the small size, 95 and 96 with the large one.

That test also looks only at the return value. I want it to compare the text as well: the accepted name must be complete, and the refused one must leave an empty string. The documented rule is that a name which does not fit is refused and never cut, so the contents matter as much as the result. The test name mentions thirty-one and thirty-two, which no longer describes it, so I rename it after the buffer. I keep 31 and 95 as literal numbers so that the expected limits are still written down independently of the constants.

The next gap is the desktop. The header describes kDesktopFolder as the user's desktop, directly, in the same words it uses for the startup folder. The table has a startup case that passes a group and a sub-folder and expects neither in the path. I add the matching desktop case: with the group "Quellmark" and the sub-folder "Demo Paint", the path must be C:\Users\Ann\Desktop\Demo Paint.lnk, and both reported folders must be empty. If the group slipped in, the desktop would gain a folder nobody asked for.

The loop over the accepted paths declares its LinkPath without initial values. When a case expects no group folder, the check needs group_end to be 0, and memory that happens to hold 0 would satisfy it even if the helper had never written the field. Starting from the text "stale" and two offsets of 99 removes that chance. LinkPath is a plain struct with a char array and two integers, so a braced initializer is enough and no helper function is needed.

The refusal loop has a similar weakness. It sets group_end to 99 and later checks it for 0, but it neither sets nor checks sub_end, and the path starts uninitialized. The header promises that a refusal empties the path and sets both ends to 0. I fill all three fields first and check all three afterwards. The same table gets a device as group, as sub-folder and as link name. The documentation for BuildLinkPath names only the group and sub-folder outright, but the header says every piece from the record is checked to be one plain name, and the table already has a refused link name.

The path limit is checked at 259 and 260 characters, but only with the startup selector and empty group and sub-folder. There the tail "\Demo Paint.lnk" has 15 characters, so the accepted folder is "C:\" plus 241 letters. With the group "Quellmark" the tail grows to 25 characters, and the folder must shrink to "C:\" plus 231 letters for the path to stay at 259. Today nothing shows that the group counts towards the limit, and a length check made before the group is added would go unnoticed.

I could keep that test and write one more for each selector, but the arithmetic would be repeated with a different magic number each time. Instead, each case states the tail it expects, and the folder length is computed from that text. The tail then also gives the full expected path, so an accepted result is compared character by character and not only by size. The desktop case passes a group and a sub-folder on purpose, to show that ignored names use up none of the 259 characters.

I leave one area out of the expectations: paths with characters beyond ASCII near the limit. The header speaks of wide characters for the limit but builds the path in a buffer of 384 bytes, so the outcome there depends on how the two are reconciled, which would have to be checked first. Everything I do expect is ASCII, apart from one superscript port that the header names. Since only tests change, nothing differs for the installation or the uninstaller.

@@ -1,5 +1,6 @@
 /*
  * Tests the link-path helpers. IsBareFileName judges whether a text is one plain file name.
+ * NamesDevice picks out the names that Windows opens as a device in any folder.
  * FormatLinkName fills a link name from a product name and a format, or refuses it. BuildLinkPath
  * joins a shell folder, group, sub-folder and link name into a full .lnk path and records where
  * the group and sub-folder parts end. On refusal, the FormatLinkName and BuildLinkPath tests also
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A port name followed by an extension, or by blanks before a dot, is still refused. With another
+// A device name is refused, also with an extension, or blanks before a dot, after it. With another
 // character after the superscript, a non-digit in its place, or the digit 0, it is an ordinary
 // name.
 TEST(IsBareFileName, AcceptsPlainNamesOnly) {
@@ -45,8 +46,42 @@
       {"COM\xC2\xB9x", true},
       {"COM\xC2\xB4", true},        // an acute accent, no digit
       {"COM0", true},
+      {"CON", false},
+      {"nul .log", false},
+      {"COM1.txt", false},
+      {"CONOUT$", false},
+      {"COM10", true},              // only the ports 1 to 9 are devices
   };
   for (const Case& c : cases) EXPECT_EQ(IsBareFileName(c.name), c.bare) << "\"" << c.name << "\"";
+}
+
+// Devices count in any case and with an extension. A name that merely begins or ends like one is an
+// ordinary name.
+TEST(NamesDevice, TellsDevicesFromNamesLikeThem) {
+  struct Case { const char* name; bool device; } cases[] = {
+      {"CON", true},
+      {"prn", true},
+      {"Aux", true},
+      {"nul .log", true},
+      {"CONIN$", true},
+      {"conout$", true},
+      {"LPT\xC2\xB3", true},  // superscript three
+      {"CONSOLE", false},
+      {"NULL", false},
+      {"COM", false},
+      {"CON Help", false},
+      {"Demo.con", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesDevice(c.name), c.device) << "\"" << c.name << "\"";
+
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(NamesDevice(name.c_str()), digit != '0') << name;
+      EXPECT_EQ(NamesDevice((name + ".txt").c_str()), digit != '0') << name << ".txt";
+      EXPECT_FALSE(NamesDevice((name + "0").c_str())) << name << "0";
+    }
+  }
 }
 
 // Each case fails either on its format, on a name that is no plain file name, or on length: the
@@ -65,6 +100,10 @@
       {"A", "", nullptr},                                // an empty name
       {"123456789012345678901234567", "%s Help", nullptr},  // 32 characters
       {"123456789012345678901234567", "%s", "123456789012345678901234567"},
+      {"CON", "%s", nullptr},                            // a product named like a device
+      {"C", "%sON", nullptr},                            // a device only once put together
+      {"Demo Paint", "AUX", nullptr},                    // a device from the format alone
+      {"CON", "%s Help", "CON Help"},                    // no device any more
   };
   for (const Case& c : cases) {
     // The buffer starts as "stale", so the empty result checked on refusal shows that
@@ -82,15 +121,26 @@
 }
 
 // The last character that fits and the first that does not, checked through a bare "%s" so that
-// only the product's length counts.
-TEST(FormatLinkName, ThirtyOneCharactersFitAndThirtyTwoAreRefused) {
-  char out[kRecordLinkNameLimit + 1];
-  EXPECT_TRUE(FormatLinkName(std::string(31, 'n').c_str(), "%s", out, sizeof out));
-  EXPECT_FALSE(FormatLinkName(std::string(32, 'n').c_str(), "%s", out, sizeof out));
+// only the product's length counts. The size handed in sets the limit, for the record's names as
+// for a language's own format.
+TEST(FormatLinkName, OneLessThanTheBufferSizeFitsAndTheFullSizeIsRefused) {
+  struct Case { uint32_t size; size_t longest; } cases[] = {
+      {kRecordLinkNameLimit + 1, 31},
+      {kLinkNameSize, 95},
+  };
+  for (const Case& c : cases) {
+    const std::string fits(c.longest, 'n');
+    char out[kLinkNameSize] = "stale";
+    EXPECT_TRUE(FormatLinkName(fits.c_str(), "%s", out, c.size)) << c.size;
+    EXPECT_EQ(std::string(out), fits) << c.size;
+    EXPECT_FALSE(FormatLinkName((fits + "n").c_str(), "%s", out, c.size)) << c.size;
+    EXPECT_STREQ(out, "") << c.size;
+  }
 }
 
 const char kPrograms[] = "C:\\Users\\Ann\\Start Menu\\Programs";
 const char kStartup[] = "C:\\Users\\Ann\\Start Menu\\Programs\\StartUp";
+const char kDesktop[] = "C:\\Users\\Ann\\Desktop";
 
 // Per selector, the cases check which folders are put in the path and which are reported as the
 // product's own to make or remove later.
@@ -107,6 +157,8 @@
   } cases[] = {
       {"startup ignores group and sub", kStartupFolder, kStartup, "Quellmark", "Demo Paint",
        "C:\\Users\\Ann\\Start Menu\\Programs\\StartUp\\Demo Paint.lnk", "", ""},
+      {"desktop ignores group and sub", kDesktopFolder, kDesktop, "Quellmark", "Demo Paint",
+       "C:\\Users\\Ann\\Desktop\\Demo Paint.lnk", "", ""},
       {"group and sub-folder", kProgramsFolder, kPrograms, "Quellmark", "Demo Paint",
        "C:\\Users\\Ann\\Start Menu\\Programs\\Quellmark\\Demo Paint\\Demo Paint.lnk",
        "C:\\Users\\Ann\\Start Menu\\Programs\\Quellmark",
@@ -123,11 +175,12 @@
        "D:\\Quellmark", ""},
   };
   for (const Case& c : cases) {
-    LinkPath link;
+    // Filled first, so that an offset of 0 below is one that BuildLinkPath has set.
+    LinkPath link = {"stale", 99, 99};
     ASSERT_TRUE(BuildLinkPath(c.selector, c.folder, c.group, c.sub, "Demo Paint", link)) << c.label;
     EXPECT_STREQ(link.path, c.expected) << c.label;
     // Cutting the path at group_end gives the group folder. An offset of 0 gives "", which means
-    // no group folder is made, as for the startup folder or an empty group.
+    // no group folder is made, as for the startup folder, the desktop or an empty group.
     EXPECT_EQ(std::string(link.path, link.group_end), c.groupFolder) << c.label;
     EXPECT_EQ(std::string(link.path, link.sub_end), c.subFolder) << c.label;
   }
@@ -141,32 +194,49 @@
       {"sub-folder holding a separator", kPrograms, "Quellmark", "a\\b", "Demo Paint"},
       {"sub-folder climbing out", kPrograms, "Quellmark", "..", "Demo Paint"},
       {"link name climbing out", kPrograms, "Quellmark", "", "..\\Demo Paint"},
-  };
-  for (const Case& c : cases) {
-    LinkPath link;
-    // Set to a nonzero value first, so the check for 0 below shows that a refusal resets the
+      {"group naming a device", kPrograms, "CON", "", "Demo Paint"},
+      {"sub-folder naming a device", kPrograms, "Quellmark", "lpt1.old", "Demo Paint"},
+      {"link name naming a device", kPrograms, "Quellmark", "", "NUL"},
+  };
+  for (const Case& c : cases) {
+    // Filled first, so the checks below show that a refusal empties the path and resets both
     // offsets.
-    link.group_end = 99;
+    LinkPath link = {"stale", 99, 99};
     EXPECT_FALSE(BuildLinkPath(kProgramsFolder, c.folder, c.group, c.sub, c.name, link)) << c.label;
     EXPECT_STREQ(link.path, "") << c.label;
     EXPECT_EQ(link.group_end, 0u) << c.label;
+    EXPECT_EQ(link.sub_end, 0u) << c.label;
   }
 }
 
 // 259 characters fit and 260 are refused.
 TEST(BuildLinkPath, TwoHundredFiftyNineCharactersFitAndTwoHundredSixtyAreRefused) {
-  // "\" + name + ".lnk" = 15 characters after the folder.
-  const std::string name = "Demo Paint";
-  for (size_t total : {259u, 260u}) {
-    // For 259: "C:\" (3) plus 241 'f' makes a 244-character folder, and with the 15 characters
-    // after it the path is 259.
-    const std::string folder = "C:\\" + std::string(total - 15 - 3, 'f');
-    LinkPath link;
-    // The startup selector keeps group and sub-folder out of the path, so the length depends on
-    // the folder alone.
-    const bool ok = BuildLinkPath(kStartupFolder, folder.c_str(), "", "", name.c_str(), link);
-    EXPECT_EQ(ok, total == 259) << total;
-    if (ok) EXPECT_EQ(std::string(link.path).size(), 259u);
+  // The tail is what must follow the folder. Group and sub-folder count towards the limit only
+  // where they are part of the path.
+  struct Case { int selector; const char* group; const char* sub; const char* tail; } cases[] = {
+      {kStartupFolder, "", "", "\\Demo Paint.lnk"},
+      {kDesktopFolder, "Quellmark", "Demo Paint", "\\Demo Paint.lnk"},
+      {kProgramsFolder, "", "", "\\Demo Paint.lnk"},
+      {kProgramsFolder, "Quellmark", "", "\\Quellmark\\Demo Paint.lnk"},
+      {kProgramsFolder, "Quellmark", "Demo Paint", "\\Quellmark\\Demo Paint\\Demo Paint.lnk"},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = c.tail;
+    for (size_t total : {259u, 260u}) {
+      // "C:\" (3) and as many 'f' as bring folder and tail together to the total.
+      const std::string folder = "C:\\" + std::string(total - tail.size() - 3, 'f');
+      LinkPath link = {"stale", 99, 99};
+      const bool ok = BuildLinkPath(c.selector, folder.c_str(), c.group, c.sub, "Demo Paint", link);
+      EXPECT_EQ(ok, total == 259) << c.selector << " " << tail << " " << total;
+      if (ok) {
+        EXPECT_EQ(std::string(link.path).size(), 259u);
+        EXPECT_EQ(std::string(link.path), folder + tail);
+      } else {
+        EXPECT_STREQ(link.path, "") << c.selector << " " << tail;
+        EXPECT_EQ(link.group_end, 0u) << c.selector << " " << tail;
+        EXPECT_EQ(link.sub_end, 0u) << c.selector << " " << tail;
+      }
+    }
   }
 }
 
